The flex box lets floating-point rounding decide when a measure sits right on one of its limits. With 2.7 mm material, a corner radius of 8.1 is reported as too small, and the message asks for 8.100000000000001 mm. A height that flexBoxAdjust has just raised to the least allowed can still be rejected by flexBoxProblems. A straight stretch of 62 mm gets one tab or two depending on where along the wall it starts. Measures on a limit should be accepted, messages should state clean numbers, and equal stretches should get equal tabs. Adjusted values must stay as they are.

The limits of the box are worked out twice. flexBoxAdjust raises the radius to 3 * t, the sides to twice the radius plus 15, and the height to platesOf plus leastWall. flexBoxProblems then checks the same limits with its own expressions. The comment there says that both must use the same bounds, or adjusted parameters would be rejected by flexBox. The bounds are the same on paper, but not always in double arithmetic.

The height is the clearest case. flexBoxAdjust stores the sum of plates and least, while flexBoxProblems subtracts plates from the height and compares the result with least. Adding a number and taking it away again does not always give back the starting value, and the check uses a bare >=, so one lost bit is enough to fail it.

Take t = 2.8 with a lid, a pattern of one slit with a bridge of 2, and a requested height of 10. The plates take 5.6. The least wall is the larger of 4t = 11.2 and 4 + 5.6 = 9.6, so it is 11.2. The sum 5.6 + 11.2 comes out as 16.799999999999997, and that becomes the adjusted height. Subtracting 5.6 leaves 11.199999999999998, which is under 11.2, so flexBoxProblems says that the height has to be at least 17 mm. The box was raised to its limit and is then refused for missing it.

The radius fails in another way. With t = 2.7, 3 * t is 8.100000000000001 in double. A user who enters 8.1, which is exactly three thicknesses, is told that the radius is too small, and the message prints the limit with its rounding tail. The session readouts call flexBoxProblems on the parameters as given, so nothing adjusts the radius before that message is produced. The sides share the weakness, since 2 * p.radius + 15 can also land a bit above the decimal number someone types.

tabsOn has the same fault in a quieter form. It computes usable as a difference of two positions along the wall and takes the floor of usable / kTabPitch. A stretch from 0 to 62 has exactly 60 usable and gets two tabs. A stretch from 10.1 to 72.1 is just as long, but its usable length comes out as 59.99999999999999. The quotient falls just under 2, so it gets a single tab in the middle. Two equal sides of one box can therefore be tabbed differently for no reason the user could see.

I want each limit written once. leastRadius, leastSide and leastHeight go next to leastWall, and both functions call them. That alone cures the adjusted height, because flexBoxProblems then compares the stored height with the very sum that produced it, and 16.799999999999997 is not less than itself.

Sharing the expressions does nothing for a measure typed by hand, because 8.1 is still less than 8.100000000000001. So the comparison also needs a tolerance. reaches accepts a measure that is at most kLimitSlack under its limit. I set that to GEOM_EPS, 1e-6 mm, which the kernel already uses for lengths it treats as coincident. It is far above the rounding error of lengths up to a million millimetres and far below anything that matters in a cut part.

One alternative is to round the parameters in flexBoxAdjust, for example to a thousandth. I reject it because it changes values that are handed back to the rest of the program, and it would not help flexBoxProblems on unadjusted parameters. flexBoxAdjust therefore keeps its arithmetic in the same order and returns the same numbers. It only takes them from the shared functions, and the literal 15 becomes kMinStretch, which has that value.

The messages have to agree with the tolerance. limitText rounds a limit to the nearest millionth before printing it, so 8.100000000000001 reads as 8.1. It multiplies, rounds and then divides by 1e6, because dividing a whole number by 1e6 gives the double closest to the decimal, and jsNumber prints that one without a tail. The rounding can lower a limit by half a millionth at most, which is less than the slack, so a measure copied from the message is accepted.

The height message already rounds up to a whole millimetre with std::ceil. There a sum that lands a hair above an integer would ask for one millimetre too many, so I take the slack off before rounding up. Whatever it prints is still at or above the limit less the slack, so it passes the check. For the 2.8 mm example it still says 17 when the height really is too small.

In tabsOn the slack goes in both decisions. The cutoff at half of kMinStretch goes through reaches, and usable gets kLimitSlack added before the division. The stretch from 10.1 to 72.1 then gives n = 2 and q just under 30, with tabs still 15 mm wide to within rounding, like the stretch from 0 to 62. The cell size is still taken from the real usable length, so the tabs stay inside the stretch.

This does change which tabs are laid for stretches whose usable length is within a millionth under 7.5 mm or under a multiple of 30 mm from 60 up. That is the point of the change, and other stretches keep their count. The slots are probably cut from this same list, since they have to match the tabs, so both should move together, but a test should confirm it.

One detail in reaches is deliberate. The height check is written as a negated >= today, which also refuses a limit that is not a number. I keep that form in the helper. The radius check used a plain <, so with such a thickness it would now complain as well. Absent material numbers are read as 0, so I do not expect this to arise in practice.

Tests should pin the 2.7 mm case with radius 8.1, which must report nothing, and a radius of 5 on the same material, whose message must ask for 8.1 mm. They should run flexBoxProblems on the adjusted parameters of the 2.8 mm box and expect an empty list. A radius well under the limit must still be reported: the existing case with radius 5 adjusts to 9, and its message keeps the plain 9. For the tabs, a box whose opposite straight stretches are both 62 mm long should have the same number of slots on each, though the exact stretch lengths depend on slitZones and have to be checked when choosing the measures.

@@ -26,6 +26,10 @@
 constexpr double kMinStretch = 15;
 constexpr double kTabInset = 1;
 constexpr double kTabPitch = 30;
+// Two lengths closer than this are the same length worked out in a different order, so a measure
+// may miss its limit by this much. It has to stay above half of the last decimal that limitText
+// prints.
+constexpr double kLimitSlack = GEOM_EPS;
 // Steps per quarter turn; both ends of an arc are kept, so a plate outline has 4 x 17 = 68 points.
 constexpr int kArcSegments = 16;
 
@@ -57,6 +61,22 @@
   return std::max(4 * t, (p.pattern.slits + 1) * p.pattern.bridge + 2 * t);
 }
 
+// The least measures of the box. flexBoxAdjust raises to them and flexBoxProblems checks against
+// them, so both must take them from here. Written twice they can differ in the last bit: with
+// t = 2.8 and a wall of 4t, 5.6 + 11.2 gives 16.799999999999997, and taking the 5.6 off again
+// leaves 11.199999999999998.
+double leastRadius(double t) { return 3 * t; }
+double leastSide(double radius) { return 2 * radius + kMinStretch; }
+double leastHeight(const BoxParams& p, double t) { return platesOf(p, t) + leastWall(p, t); }
+
+// Whether a length gets to its limit, rounding aside: three thicknesses of 2.7 mm come out as
+// 8.100000000000001, and a radius of 8.1 has to pass. False for a limit that is NaN.
+bool reaches(double x, double least) { return x >= least - kLimitSlack; }
+
+// A limit as messages state it, to six decimals and so without a rounding tail. This lowers it by
+// half a millionth at most, so a measure copied from the message reaches the limit.
+std::string limitText(double least) { return jsNumber(jsRound(least * 1e6) / 1e6); }
+
 // Measures that are not numbers, or past any sheet, would only give geometry without meaning.
 bool measurable(const BoxParams& p) {
   for (double x : {p.width, p.depth, p.height, p.radius}) {
@@ -88,12 +108,16 @@
 // Divides each stretch, less the inset at both ends, into equal cells and centres one tab in each.
 // A stretch of 72 mm has 70 usable, so n = 2 and q = 35, with 15 mm tabs at 11-26 and 46-61. Under
 // 30 mm usable there is one tab half as wide as the usable length; under 7.5 mm there is none.
+// Both bounds give way by kLimitSlack.
 std::vector<ArcInterval> tabsOn(const std::vector<ArcInterval>& stretches) {
   std::vector<ArcInterval> tabs;
   for (const ArcInterval& s : stretches) {
     const double usable = (s.b - kTabInset) - (s.a + kTabInset);
-    if (usable < kMinStretch / 2) continue;
-    const int n = std::max(1, static_cast<int>(std::floor(usable / kTabPitch)));
+    if (!reaches(usable, kMinStretch / 2)) continue;
+    // Equal stretches must get equal tabs wherever they start: from 0 to 62 there are 60 mm
+    // usable, but from 10.1 to 72.1 they come out as 59.99999999999999.
+    const int n =
+        std::max(1, static_cast<int>(std::floor((usable + kLimitSlack) / kTabPitch)));
     const double q = usable / n;
     const double w = std::min(kMinStretch, q / 2);
     for (int k = 0; k < n; ++k) {
@@ -168,12 +192,14 @@
   // The radius is settled first because width and depth are then raised to fit it. The 3t floor
   // wins over the size of the box: at 20 x 20 with t = 3 the room is only 2.5, so the radius
   // becomes 9 and both sides grow to 33.
-  const double radius =
-      std::min(std::max(p.radius, 3 * t), std::max(3 * t, (std::min(p.width, p.depth) - 15) / 2));
+  const double least = leastRadius(t);
+  const double room = (std::min(p.width, p.depth) - kMinStretch) / 2;
+  const double radius = std::min(std::max(p.radius, least), std::max(least, room));
+  const double side = leastSide(radius);
   out["radius"] = radius;
-  out["width"] = std::max(p.width, 2 * radius + 15);
-  out["depth"] = std::max(p.depth, 2 * radius + 15);
-  out["height"] = std::max(p.height, platesOf(p, t) + leastWall(p, t));
+  out["width"] = std::max(p.width, side);
+  out["depth"] = std::max(p.depth, side);
+  out["height"] = std::max(p.height, leastHeight(p, t));
   return out;
 }
 
@@ -182,20 +208,24 @@
   const double t = material.thickness;
   if (!measurable(p)) return {kMeasures};
   std::vector<std::string> out;
-  if (p.radius < 3 * t) {
-    out.push_back("el radio de las esquinas tiene que ser de por lo menos " + jsNumber(3 * t) +
-                  " mm: tres espesores");
-  }
-  if (p.width < 2 * p.radius + 15 || p.depth < 2 * p.radius + 15) {
-    out.push_back("con esquinas de " + jsNumber(p.radius) +
-                  " mm, el largo y el ancho tienen que medir por lo menos " +
-                  jsNumber(2 * p.radius + 15) + " mm: los lados rectos llevan las lenguetas");
-  }
-  const double plates = platesOf(p, t), least = leastWall(p, t);
   // Must use the same bounds as flexBoxAdjust, or adjusted parameters would be rejected by
   // flexBox.
-  if (!(p.height - plates >= least)) {
-    out.push_back("el alto tiene que ser de por lo menos " + jsNumber(std::ceil(plates + least)) +
+  const double radius = leastRadius(t);
+  if (!reaches(p.radius, radius)) {
+    out.push_back("el radio de las esquinas tiene que ser de por lo menos " + limitText(radius) +
+                  " mm: tres espesores");
+  }
+  const double side = leastSide(p.radius);
+  if (!reaches(p.width, side) || !reaches(p.depth, side)) {
+    out.push_back("con esquinas de " + jsNumber(p.radius) +
+                  " mm, el largo y el ancho tienen que medir por lo menos " + limitText(side) +
+                  " mm: los lados rectos llevan las lenguetas");
+  }
+  const double height = leastHeight(p, t);
+  if (!reaches(p.height, height)) {
+    // Without the slack, a sum a hair over a whole number would ask for one more millimetre.
+    out.push_back("el alto tiene que ser de por lo menos " +
+                  jsNumber(std::ceil(height - kLimitSlack)) +
                   " mm: entre las placas queda la pared");
   }
   return out;
